The reference comparison in the tap-sort tests runs on input values that cannot expose every misplaced or missing sample. In Mono8 the value one column to the right equals the value one line down, and some samples are 0, which is also what an unwritten destination sample holds. In RGB888Packed the third byte of every pixel is 0. A filter that drops or swaps such samples would still pass. Every sample should be identifiable by its inputs and none of its bytes confusable with an unwritten one, for every reference format and size, with the existing inputs still run.

The reference test fills one input per size with distinctSample, sorts it into a destination and in place, and compares the result with referenceSort. That comparison is only as strong as the input. If two source samples hold the same value, exchanging them changes nothing that EXPECT_EQ can see, and if a sample holds the value of an unwritten one, leaving it out changes nothing either. So the first question is whether the values are really distinct.

They are not in Mono8. distinctSample computes y * 1031 + x * 7 + 1 and keeps the low byte for a one-byte format. Since 1031 is 4 * 256 + 7, one step down a line adds 7 modulo 256, exactly what one step to the right adds. The value therefore depends only on x + y. The sample at column 1 of line 0 is 8, and the sample at column 0 of line 1 is 1032, which also becomes 8.

The second weakness is the value 0. CFltTapSort leaves samples that no tap writes at 0 in a destination of its own. In Mono8 at 130x61, the sample at column 73 of line 0 is 7 * 73 + 1 = 512, whose low byte is 0. Sorted as 2X, that sample belongs to the second tap and should land in the right half of the line. If the filter never wrote it, the destination would hold 0 there and the reference would expect 0.

The RGB888Packed case has the same problem in another form. The largest value among the present sizes occurs at column 129 of line 60 in the 130x61 image: 61860 + 903 + 1 = 62764. That is below 65536, so the third byte is 0 in every pixel of every size. A vector path that mishandled only the third byte, by leaving it 0 or by taking it from a neighbouring pixel, would pass the destination comparison.

The cure is to choose inputs whose values say where each sample comes from. I use the column and the line, both counted from 1, so neither is ever 0. The sizes in the test are at most 131 columns and 61 lines, so each number fits in one byte. For the two-byte formats the line goes in the high byte and the column in the low byte, and one image identifies every sample completely.

One byte cannot do that for Mono8: 130x61 is 7930 samples, far more than 256 values. No single Mono8 image can be free of collisions, so a better multiplier in the formula would only move them. Two images can do it, because the tap geometry decides where a sample goes, not the sample's value. One image holds the column and the other holds the line, and a sample counts as correctly placed only if both comparisons agree.

With the example above, column 73 of line 0 becomes 74 in the column image and 1 in the line image. A missing write leaves 0 in both, and both comparisons fail. Column 1 of line 0 becomes 2 and 1, while column 0 of line 1 becomes 1 and 2, so exchanging the two samples changes both images. Under the present values both are 8.

For RGB888Packed the column and the line already identify the pixel, and the third byte only has to be non-zero and vary along the line. I put the sum of column and line there. The largest sum is 130 + 61 = 191, which still fits in a byte. The pixel at column 1 of line 0 is 0x000008 today; in the coordinate image it is 0x030102, so a lost third byte turns into a visible difference.

I keep the distinctSample image as the first input instead of replacing it. It exercises value bits that the coordinates do not: in Mono14 the coordinates reach at most 61 * 256 + 130 = 15746, whereas the present values go up to 62764 and use the upper two bits of the word as well. Removing that image would weaken the test in one respect while strengthening it in another.

An obvious alternative is to change distinctSample itself. It lives in the shared support header, though, and the Mono8 limit would remain because one call returns one value for one image. Choosing the number of images per format belongs with the reference comparison, so the generator goes next to the reference and the header stays as it is.

The sizes have to move out of the test body, because the check of the inputs needs the same list as the comparison. I make them kReferenceSizes at namespace scope, with the same five entries and paddings. The padding stays with the size because only ImageOf needs it; the values depend only on width and height. The new comment records that width plus height must fit in a byte, since that is the assumption the third byte rests on.

That assumption should not live in a comment alone. If somebody later adds a size with 300 columns, the column would be cut to its low byte and the collisions would quietly come back. So a small test of its own gathers the formats from referenceCases, splits the coordinate samples into the bytes that an image stores, and checks that no byte is 0 and that no two samples of a size share the same bytes. At 300 columns it would fail at column 255, where the stored byte is 0.

In the reference test itself, every size now runs each of its inputs both into a destination and in place. That makes six sorts per size for Mono8 and four for the other formats, instead of two. The images are small, so the extra work should hardly matter. The trace message gains the index of the input, because a failure in the Mono8 line image means something different from one in the column image, and index 0 is the existing mixed image.

The status assertion and the keepsInput rule stay as they are, so nothing that is checked today is dropped. The expected result still comes from referenceSort, which receives exactly the samples that ImageOf stores. The new inputs rely only on the sort being independent of the sample values, which is what the filter's contract of re-arranging samples means. A filter that follows the tap tables should therefore pass unchanged, and one that loses or swaps a sample no longer can.

@@ -1,6 +1,7 @@
 // The tap-sort filter: the worked lines of each geometry, in place and into a destination, the refusals
 // with their messages, what happens to the buffers, and every geometry against a reference that places
-// each source sample by the tap tables, at odd sizes and with padded lines.
+// each source sample by the tap tables, at odd sizes, with padded lines and with inputs that tell all
+// samples of an image apart.
 #include "imageprocessing/filters/CFltTapSort.h"
 
 #include "imageprocessing/filters/tests/TapSortTestSupport.h"
@@ -280,6 +281,14 @@
         EXPECT_TRUE(out->GetBuffer()->IsDeleteWhenReleased());
     }
 }
+
+// Odd and even sizes wide enough for the vector paths and their tails, lines with and without padding.
+// Width plus height fits in a byte, as coordinateSample needs it.
+struct ReferenceSize {
+    int width, height, padding;
+};
+
+const ReferenceSize kReferenceSizes[] = {{130, 61, 0}, {131, 6, 5}, {64, 8, 0}, {7, 3, 3}, {1, 2, 0}};
 
 // The tap tables written out once more, as the reference places each source sample: 1-based start
 // columns and steps of the taps of one line.
@@ -350,6 +359,40 @@
     return out;
 }
 
+// One byte cannot hold both coordinates of a sample, so the one-byte format takes two images.
+int coordinateImages(int format) {
+    return sampleBytes(format) == 1 ? 2 : 1;
+}
+
+// Where a source sample stands: its column and its line, counted from 1 so that no byte is 0, the value
+// of a sample that no tap writes. Mono8 holds the column in image 0 and the line in image 1; an RGB
+// pixel carries the sum of both in its third byte.
+uint32_t coordinateSample(int format, int image, int x, int y) {
+    const uint32_t column = uint32_t(x) + 1, line = uint32_t(y) + 1;
+    switch (sampleBytes(format)) {
+        case 1:
+            return image == 0 ? column : line;
+        case 2:
+            return (line << 8) | column;
+        default:
+            return ((column + line) << 16) | (line << 8) | column;
+    }
+}
+
+// The inputs of one size: the mixed values of distinctSample, which repeat in Mono8, then the coordinates.
+std::vector<Samples> referenceInputs(int format, const ReferenceSize& size) {
+    const Samples blank(size_t(size.height), std::vector<uint32_t>(size_t(size.width)));
+    std::vector<Samples> inputs(size_t(1 + coordinateImages(format)), blank);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            inputs[0][size_t(y)][size_t(x)] = distinctSample(format, x, y);
+            for (int image = 0; image < coordinateImages(format); ++image)
+                inputs[size_t(1 + image)][size_t(y)][size_t(x)] = coordinateSample(format, image, x, y);
+        }
+    }
+    return inputs;
+}
+
 struct ReferenceCase {
     int32_t x, y;
     int format;
@@ -382,34 +425,56 @@
 
 class TapSortReference : public TapSortFixture, public testing::WithParamInterface<ReferenceCase> {};
 
-// Odd and even sizes wide enough for the vector paths and their tails, lines with and without padding.
+// Every size with each of its inputs: a sample in the wrong place or left out shows in at least one.
 TEST_P(TapSortReference, EverySamplePlacedAsTheTablesSay) {
     const ReferenceCase& c = GetParam();
-    struct Size {
-        int width, height, padding;
-    };
-    for (const Size& size :
-         {Size{130, 61, 0}, Size{131, 6, 5}, Size{64, 8, 0}, Size{7, 3, 3}, Size{1, 2, 0}}) {
-        Samples input(size_t(size.height), std::vector<uint32_t>(size_t(size.width)));
-        for (int yy = 0; yy < size.height; ++yy) {
-            for (int xx = 0; xx < size.width; ++xx)
-                input[size_t(yy)][size_t(xx)] = distinctSample(c.format, xx, yy);
-        }
-        for (bool inPlace : {false, true}) {
-            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " padding " << size.padding
-                                            << (inPlace ? " in place" : ""));
-            CFltTapSort filter;
-            int status = -1;
-            CImageLayout2D* out =
-                Sort(filter, ImageOf(c.format, input, size.padding), c.x, c.y, inPlace, status);
-            ASSERT_EQ(status, CFltBase::statusApplied) << takeLog();
-            const bool keepsInput = inPlace && c.y == T::tgy1Y;
-            EXPECT_EQ(samplesOf(*out), referenceSort(input, c.x, c.y, keepsInput));
+    for (const ReferenceSize& size : kReferenceSizes) {
+        const std::vector<Samples> inputs = referenceInputs(c.format, size);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            for (bool inPlace : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << size.width << "x" << size.height << " padding " << size.padding << " input "
+                             << k << (inPlace ? " in place" : ""));
+                CFltTapSort filter;
+                int status = -1;
+                CImageLayout2D* out =
+                    Sort(filter, ImageOf(c.format, inputs[k], size.padding), c.x, c.y, inPlace, status);
+                ASSERT_EQ(status, CFltBase::statusApplied) << takeLog();
+                const bool keepsInput = inPlace && c.y == T::tgy1Y;
+                EXPECT_EQ(samplesOf(*out), referenceSort(inputs[k], c.x, c.y, keepsInput));
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, TapSortReference, testing::ValuesIn(referenceCases()));
+
+// What the reference comparison rests on: the stored coordinate bytes are never 0 and never repeat.
+TEST(TapSortReferenceInputs, TellEverySampleApart) {
+    std::set<int> formats;
+    for (const ReferenceCase& c : referenceCases())
+        formats.insert(c.format);
+    for (int format : formats) {
+        for (const ReferenceSize& size : kReferenceSizes) {
+            SCOPED_TRACE(testing::Message() << CImageLayout2D::GetPixelFormatAsString(format) << " "
+                                            << size.width << "x" << size.height);
+            const std::vector<Samples> inputs = referenceInputs(format, size);
+            std::set<std::vector<uint32_t>> seen;
+            for (size_t y = 0; y < size_t(size.height); ++y) {
+                for (size_t x = 0; x < size_t(size.width); ++x) {
+                    std::vector<uint32_t> stored;
+                    for (size_t k = 1; k < inputs.size(); ++k) {
+                        for (int b = 0; b < sampleBytes(format); ++b) {
+                            stored.push_back((inputs[k][y][x] >> (8 * b)) & 0xFFu);
+                            EXPECT_NE(stored.back(), 0u) << "column " << x << " line " << y;
+                        }
+                    }
+                    EXPECT_TRUE(seen.insert(stored).second) << "column " << x << " line " << y;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace kz::test
